The web view's table and curves pages show one reference at a time, so comparing two references means switching between browser tabs and matching rows by eye. Both pages should let the reader choose a second reference in the form, or as `compara` in the URL. The table page should show its values beside the first reference's, row by row. The curves page should draw its curves dashed in the same chart, with a legend. Both citations should appear, and the choice should survive switching tables. A page without a comparison keeps its present content, apart from the new form choice.

Both pages are built around a single reference. `PaginaTabela` collects the row indices whose `CDREFEBIBL` equals `ref.codigo` and whose `CDPERCENTIL` equals the chosen percentile, and `PaginaCurvas` asks `CurvasDaTabela` for the curves of `ref.codigo` alone. The form offers no way to name a second reference, so a `compara=02` in the URL is ignored today.

The data for a comparison is already in hand. The loop in `PaginaTabela` filters one packet by reference code, and the header of `CurvasDaTabela` says that its rows packet holds every reference. A second reference therefore needs no further server call, only a second pass over the same rows. The chart type is ready as well: `ChartSeries` has a `dashed` flag meant for a compared set of curves, and `ChartData` has a `legend` that names the solid and the dashed set. The web view uses neither of them.

I resolve the second reference in one small function, `Comparada`. An empty parameter, or the code of the reference already on the page, means no comparison and gives a null pointer. Any other code goes through `Achada`, so an unknown one is refused with the same `InvalidParams` sentence as an unknown `ref`. On both pages this happens before `Pair` is called, so a bad code costs no table read.

For the table page I considered printing the second reference's tables below the first. That is little code, but it leaves the reader matching rows by eye, which is the very problem. I also considered printing the difference in each cell. A subtraction of doubles brings rounding residue, and a column with an empty format would print all of it, because `FormatFloat` then gives the shortest round-trip text. Two neighbouring columns with the published values avoid that and keep both sources readable.

So in a comparison each value column becomes two, and key columns stay single. A column titled "Peso" gets the headers "Peso (01)" and "Peso (02)" when 01 is compared with 02. The second header keeps the same `data-campo` and also carries `data-ref` with the compared code, so the two can be told apart in the HTML.

The band row has to follow. At present `span` is both the number of columns to skip and the `colspan`. With a band over two value columns, both numbers are 2 today. In a comparison the band must cover 4 cells while the loop still advances by 2 columns, so I keep `span` for the advance and count the cells in `largura`. Without a comparison every column counts as 1, and `largura` equals `span`, so the markup is the same as now.

Rows are paired by the section's key columns, the same ones that `PaginaTabela` sorts by. I move their lookup into `ChavesDe` so that the sort and the pairing cannot drift apart. `TabelaHtml` builds a `std::map` from the key values of the compared reference's rows to their row index and looks up each printed row in it. The keys are compared as exact doubles. That is sound here because the packet writes floats as shortest round-trip numbers, so a height of 110.5 is the same double in both references.

The printed rows remain those of the first reference. If 01 has a row at key 24 with 12.3 and 02 has 12.1 there, under a two-decimal format the row today has the key and "12,30"; with `compara=02` it has the key, "12,30" and "12,10". If 02 has no row at key 24, or its value is null, the last cell is empty. A key that only 02 has is not printed. A merged list would need rows with no first side and would change which sections are left out, whereas the reader can simply open 02 and compare it with 01.

The percentile is still chosen from the first reference's list, and the compared rows are those with the same code. Percentile codes are probably shared master data, so equal codes should mean equal percentiles, but that is worth checking. When the compared reference has no rows for that code, the second columns would all be blank without explanation, so the page then puts a notice before the tables that names the reference.

On the curves page I call `CurvasDaTabela` twice with the same sex, measure and percentile, so the highlighted percentile is highlighted in both sets. If 01 yields seven series and 02 yields five, the chart today has seven; with `compara=02` it has twelve, and the last five have `dashed` set. The legend reads code and name for each reference. The axes and the title come from the first chart, since both charts are of the same table and measure.

The boundaries need care. They come from the citation, and a compared reference may change source at an age where the first one does not. I add the compared reference's boundaries too, because otherwise a step in the dashed curves would go unexplained. Two references with the same provenance would give the same mark twice, so a boundary with an equal `x` and an equal label is skipped.

If the first reference has no curves, I leave the chart data alone, so the page keeps its present notice instead of drawing a chart with only dashed curves. If the compared one has none, the chart is drawn as it is today, without a legend, and the notice that names the compared reference stands above it. This matches the table page, where the first reference also decides what is shown.

The choice has to survive navigation. `Abas` builds its links from `ref` and `tabela` only, and the link from the table page to the curves carries those two and `percentil`. Both now append `compara` when there is a comparison, and otherwise the URLs stay exactly as they are. The form gets a select headed by "Nenhuma", which lists the other references and is omitted when there is only one. With two citations on the page, each gets a heading with its code and name, because a bare citation would not say whose it is. The curves page title still names only the first reference.

A test should request the table page with two references that share some keys and check the doubled headers, the `colspan`, a paired value and an empty cell for a missing key. It should also check that `compara` equal to `ref` gives no second column and that an unknown code raises `InvalidParams`. For the curves page, the legend text in the SVG and the notice for a compared reference without rows are the points to pin down. Last, the tab links should contain `compara` with a comparison and lack it without one.

@@ -9,7 +9,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace web {
 
@@ -77,6 +79,65 @@
 QString Selecao(const char* name, const QString& label, const QString& options) {
   return QStringLiteral("<label>%1 <select name=\"%2\" class=\"auto\">%3</select></label>")
       .arg(Esc(label), QLatin1String(name), options);
+}
+
+// "01 - CDC 2000": how a comparison names each of its references.
+QString Rotulo(const Referencia& ref) {
+  return QStringLiteral("%1 - %2").arg(ref.codigo, ref.nome);
+}
+
+// The reference to set beside ref. Null when the code is empty or is that of ref itself. An
+// unknown code throws as in Achada.
+const Referencia* Comparada(const QList<Referencia>& refs, const Referencia& ref,
+                            const QString& codigo) {
+  if (codigo.isEmpty() || codigo == ref.codigo) return nullptr;
+  return &Achada(refs, codigo);
+}
+
+// In a comparison each citation stands under the name of its reference.
+QString Cabecalhos(const Referencia& ref, const Referencia* outra) {
+  if (!outra) return Cabecalho(ref);
+  return QStringLiteral("<h2>%1</h2>%2<h2>%3</h2>%4")
+      .arg(Esc(Rotulo(ref)), Cabecalho(ref), Esc(Rotulo(*outra)), Cabecalho(*outra));
+}
+
+// The other references to compare with. Empty when ref is the only one.
+QString SelecaoCompara(const QList<Referencia>& refs, const Referencia& ref,
+                       const Referencia* outra) {
+  if (refs.size() < 2) return {};
+  const QString escolhida = outra ? outra->codigo : QString();
+  QString opcoes = Opcao({}, QStringLiteral("Nenhuma"), escolhida);
+  for (const Referencia& r : refs)
+    if (r.codigo != ref.codigo) opcoes += Opcao(r.codigo, Rotulo(r), escolhida);
+  return Selecao("compara", QStringLiteral("Comparar com"), opcoes);
+}
+
+// The query of a link, with the compared reference when there is one.
+QList<std::pair<QString, QString>> ComCompara(QList<std::pair<QString, QString>> query,
+                                              const Referencia* outra) {
+  if (outra) query << std::pair{QStringLiteral("compara"), outra->codigo};
+  return query;
+}
+
+QString AvisoSemPar(const Referencia& outra) {
+  return QStringLiteral("<p class=\"aviso\">A referência %1 não tem linhas para comparar.</p>")
+      .arg(Esc(Rotulo(outra)));
+}
+
+// Adds the curves of outra to the chart of ref, dashed, and names both sets in the legend.
+void JuntaCurvas(report::ChartData& data, const report::ChartData& outras, const Referencia& ref,
+                 const Referencia& outra, TabelaGrafico grafico) {
+  for (report::ChartSeries s : outras.series) {
+    s.dashed = true;
+    data.series << s;
+  }
+  data.legend = QStringList{Rotulo(ref), Rotulo(outra)};
+  // Two references of the same provenance share their boundaries: each mark is drawn once.
+  const auto fronteiras = trp::tabrelpeso::FronteirasDe(outra.citacao, grafico);
+  for (const report::ChartBoundary& b : fronteiras)
+    if (std::none_of(data.boundaries.cbegin(), data.boundaries.cend(),
+                     [&](const auto& a) { return a.x == b.x && a.label == b.label; }))
+      data.boundaries << b;
 }
 
 // The percentiles that a reference has in a table: code and name.
@@ -102,17 +163,61 @@
   return true;
 }
 
-// Fields without MAS or FEM count as key columns, both when sorting and when checking whether a
-// row has values.
+// Fields without MAS or FEM count as key columns: when sorting, when checking whether a row has
+// values and when pairing the rows of two references.
 bool EhChave(const QString& field) {
   return !field.contains(QLatin1String("MAS")) && !field.contains(QLatin1String("FEM"));
 }
 
+// The packet's indices of a section's key columns, in the section's order.
+QList<int> ChavesDe(const Secao& s, const fw::DataPacket& rows) {
+  QList<int> chaves;
+  for (const Coluna& c : s.columns)
+    if (EhChave(c.field) && rows.fieldIndex(c.field) >= 0) chaves << rows.fieldIndex(c.field);
+  return chaves;
+}
+
+std::vector<double> ValoresDaChave(const fw::DataPacket& rows, qsizetype r,
+                                   const QList<int>& chaves) {
+  std::vector<double> valores;
+  for (int k : chaves) valores.push_back(rows.value(r, k).toDouble());
+  return valores;
+}
+
+// The indices of the rows of one reference and percentile, in the packet's order.
+QList<qsizetype> LinhasDe(const fw::DataPacket& rows, const QString& ref,
+                          const QString& percentil) {
+  const int cRef = rows.fieldIndex(u"CDREFEBIBL"), cPerc = rows.fieldIndex(u"CDPERCENTIL");
+  QList<qsizetype> linhas;
+  for (qsizetype i = 0; i < rows.rowCount(); ++i)
+    if (rows.value(i, cRef).toString() == ref && rows.value(i, cPerc).toString() == percentil)
+      linhas << i;
+  return linhas;
+}
+
+// The value is read as a number and formatted with its column's format. A null value, or a row
+// that does not exist (r < 0), gives an empty cell.
+QString CelulaHtml(const fw::DataPacket& rows, qsizetype r, int column, const QString& format) {
+  return QStringLiteral("<td>%1</td>")
+      .arg(r < 0 || rows.isNull(r, column)
+               ? QString()
+               : Esc(fw::FormatFloat(rows.value(r, column).toDouble(), format)));
+}
+
+// The codes of the two references of a table page and the rows of the second one. outra is empty
+// when nothing is compared.
+struct Comparacao {
+  QString codigo, outra;
+  QList<qsizetype> linhas;
+};
+
 // Returns an empty string when no row has a value in a non-key column. PaginaTabela relies on that
 // empty string to show its notice. Columns that are absent from the packet are dropped, so the
-// headers always match the cells.
+// headers always match the cells. In a comparison the rows are still those of linhas, and each
+// value column is followed by the compared reference's.
 QString TabelaHtml(const Secao& s, const fw::DataPacket& rows, const QList<qsizetype>& linhas,
-                   const QString& sexo, const QString& percentil, const QString& nomePercentil) {
+                   const Comparacao& comp, const QString& sexo, const QString& percentil,
+                   const QString& nomePercentil) {
   QList<Coluna> cols;
   for (const Coluna& c : s.columns)
     if (DoSexo(c.field, sexo) && rows.fieldIndex(c.field) >= 0) cols << c;
@@ -128,6 +233,11 @@
         break;
       }
   if (comValor.isEmpty()) return {};
+  const auto dupla = [&](const Coluna& c) { return !comp.outra.isEmpty() && !EhChave(c.field); };
+  // The compared reference's row under each key. If a key repeats, its first row counts.
+  const QList<int> chaves = ChavesDe(s, rows);
+  std::map<std::vector<double>, qsizetype> pares;
+  for (qsizetype r : comp.linhas) pares.emplace(ValoresDaChave(rows, r, chaves), r);
   // The percentile placeholders in the section title are filled with the chosen percentile's name
   // and code.
   QString title = s.title;
@@ -139,39 +249,48 @@
   // Neighbouring columns with the same band share one header cell. For example, bands A, A, B give
   // colspan 2 for A and 1 for B, while equal bands that are not neighbours get separate cells.
   for (int i = 0; i < cols.size();) {
-    int span = 1;
-    while (i + span < cols.size() && cols[i + span].band == cols[i].band) ++span;
-    html += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(span).arg(Esc(cols[i].band));
+    // span counts columns and largura counts cells: a compared value column takes two.
+    int span = 0, largura = 0;
+    for (; i + span < cols.size() && cols[i + span].band == cols[i].band; ++span)
+      largura += dupla(cols[i + span]) ? 2 : 1;
+    html += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(largura).arg(Esc(cols[i].band));
     i += span;
   }
   html += QStringLiteral("</tr><tr>");
-  for (const Coluna& c : cols)
-    html += QStringLiteral("<th data-campo=\"%1\">%2</th>").arg(Esc(c.field), Esc(c.title));
+  for (const Coluna& c : cols) {
+    if (!dupla(c)) {
+      html += QStringLiteral("<th data-campo=\"%1\">%2</th>").arg(Esc(c.field), Esc(c.title));
+      continue;
+    }
+    html += QStringLiteral(
+                "<th data-campo=\"%1\">%2 (%3)</th><th data-campo=\"%1\" data-ref=\"%4\">%2 (%4)</th>")
+                .arg(Esc(c.field), Esc(c.title), Esc(comp.codigo), Esc(comp.outra));
+  }
   html += QStringLiteral("</tr></thead><tbody>");
   for (qsizetype r : comValor) {
     html += QStringLiteral("<tr>");
-    // Each value is read as a number and formatted with its column's format, and null cells stay
-    // empty.
-    for (int i = 0; i < cols.size(); ++i)
-      html +=
-          QStringLiteral("<td>%1</td>")
-              .arg(rows.isNull(r, idx[i])
-                       ? QString()
-                       : Esc(fw::FormatFloat(rows.value(r, idx[i]).toDouble(), cols[i].format)));
+    const auto par = pares.find(ValoresDaChave(rows, r, chaves));
+    const qsizetype outraLinha = par == pares.end() ? qsizetype(-1) : par->second;
+    for (int i = 0; i < cols.size(); ++i) {
+      html += CelulaHtml(rows, r, idx[i], cols[i].format);
+      if (dupla(cols[i])) html += CelulaHtml(rows, outraLinha, idx[i], cols[i].format);
+    }
     html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</tbody></table></section>");
 }
 
-// Each tab keeps the current reference and switches only the table. The current tab gets the class
-// "atual".
-QString Abas(const QString& ref, const QString& atual, const QString& pagina) {
+// Each tab keeps the current reference and the compared one, and switches only the table. The
+// current tab gets the class "atual".
+QString Abas(const QString& ref, const Referencia* outra, const QString& atual,
+             const QString& pagina) {
   QString html = QStringLiteral("<nav class=\"abas\">");
   for (const Tabela& t : kTabelas)
     html +=
         QStringLiteral("<a href=\"%1\"%3>%2</a>")
-            .arg(Link(pagina, {{QStringLiteral("ref"), ref},
-                               {QStringLiteral("tabela"), QLatin1String(t.chave)}}),
+            .arg(Link(pagina, ComCompara({{QStringLiteral("ref"), ref},
+                                          {QStringLiteral("tabela"), QLatin1String(t.chave)}},
+                                         outra)),
                  Esc(QLatin1String(t.nome)),
                  atual == QLatin1String(t.chave) ? QStringLiteral(" class=\"atual\"") : QString());
   return html + QStringLiteral("</nav>");
@@ -207,6 +326,7 @@
   const QList<Referencia> refs = Referencias(r.calls);
   const Referencia& ref = Achada(refs, r.Param("ref"));
   const Tabela& tabela = TabelaDe(r.Param("tabela"));
+  const Referencia* outra = Comparada(refs, ref, r.Param("compara"));
   // The first packet lists the percentiles and the second holds the rows.
   const auto pair = r.calls.Pair(QLatin1String(tabela.metodo));
   const fw::DataPacket& rows = pair.second;
@@ -230,7 +350,8 @@
   }
   const QString sexo = r.Param("sexo");
   QString html =
-      Cabecalho(ref) + Abas(ref.codigo, QLatin1String(tabela.chave), QStringLiteral("/web/tabela"));
+      Cabecalhos(ref, outra) +
+      Abas(ref.codigo, outra, QLatin1String(tabela.chave), QStringLiteral("/web/tabela"));
   html += QStringLiteral(
               "<form class=\"filtro\" method=\"get\" action=\"/web/tabela\">"
               "<input type=\"hidden\" name=\"ref\" value=\"%1\">"
@@ -241,27 +362,25 @@
                    Selecao("sexo", QStringLiteral("Sexo"),
                            Opcao({}, QStringLiteral("Ambos"), sexo) +
                                Opcao(QStringLiteral("M"), QStringLiteral("Masculino"), sexo) +
-                               Opcao(QStringLiteral("F"), QStringLiteral("Feminino"), sexo)),
+                               Opcao(QStringLiteral("F"), QStringLiteral("Feminino"), sexo)) +
+                       SelecaoCompara(refs, ref, outra),
                    Link(QStringLiteral("/web/curvas"),
-                        {{QStringLiteral("ref"), ref.codigo},
-                         {QStringLiteral("tabela"), QLatin1String(tabela.chave)},
-                         {QStringLiteral("percentil"), percentil}}));
+                        ComCompara({{QStringLiteral("ref"), ref.codigo},
+                                    {QStringLiteral("tabela"), QLatin1String(tabela.chave)},
+                                    {QStringLiteral("percentil"), percentil}},
+                                   outra)));
   // linhas holds indices into rows for this reference and percentile, before any sort.
-  const int cRef = rows.fieldIndex(u"CDREFEBIBL"), cPerc = rows.fieldIndex(u"CDPERCENTIL");
-  QList<qsizetype> linhas;
-  for (qsizetype i = 0; i < rows.rowCount(); ++i)
-    if (rows.value(i, cRef).toString() == ref.codigo &&
-        rows.value(i, cPerc).toString() == percentil)
-      linhas << i;
+  QList<qsizetype> linhas = LinhasDe(rows, ref.codigo, percentil);
+  // The compared reference is read at the same percentile code.
+  Comparacao comp;
+  if (outra) comp = {ref.codigo, outra->codigo, LinhasDe(rows, outra->codigo, percentil)};
   QString tabelas;
   // Each section of this table sorts the same list in place. Because the sort is stable, a
   // section's order starts from the previous section's order.
   for (const Secao& s : secoes) {
     if (s.table != QLatin1String(tabela.chave)) continue;
     // Rows in the order of the section's key columns (the report's ORDER BY).
-    QList<int> chaves;
-    for (const Coluna& c : s.columns)
-      if (EhChave(c.field) && rows.fieldIndex(c.field) >= 0) chaves << rows.fieldIndex(c.field);
+    const QList<int> chaves = ChavesDe(s, rows);
     // Key columns are compared as numbers, in the section's column order, and ties keep their
     // earlier order.
     std::stable_sort(linhas.begin(), linhas.end(), [&](qsizetype a, qsizetype b) {
@@ -271,8 +390,10 @@
       }
       return false;
     });
-    tabelas += TabelaHtml(s, rows, linhas, sexo, percentil, nomePercentil);
-  }
+    tabelas += TabelaHtml(s, rows, linhas, comp, sexo, percentil, nomePercentil);
+  }
+  // Says why the compared columns are blank.
+  if (outra && comp.linhas.isEmpty() && !tabelas.isEmpty()) tabelas.prepend(AvisoSemPar(*outra));
   // The notice appears when no section has a row with values.
   html +=
       tabelas.isEmpty()
@@ -295,15 +416,28 @@
   const Medida medida = medidaKey == QLatin1String("altura") ? Medida::Altura
                         : medidaKey == QLatin1String("pc")   ? Medida::PerimetroCefalico
                                                              : Medida::Peso;
+  const Referencia* outra = Comparada(refs, ref, r.Param("compara"));
   // Only the rows packet is used. The percentile parameter is passed on as given, even when it is
   // empty.
   const fw::DataPacket rows = r.calls.Pair(QLatin1String(tabela.metodo)).second;
-  report::ChartData data = trp::tabrelpeso::CurvasDaTabela(
-      rows, tabela.grafico, ref.codigo, r.Param("percentil"), sexo == QLatin1String("M"), medida);
+  const auto curvasDe = [&](const Referencia& de) {
+    return trp::tabrelpeso::CurvasDaTabela(rows, tabela.grafico, de.codigo, r.Param("percentil"),
+                                           sexo == QLatin1String("M"), medida);
+  };
+  report::ChartData data = curvasDe(ref);
   // Only the age table gets an axis in months, and the boundaries come from the reference's
   // citation.
   data.xMonths = idade;
   data.boundaries = trp::tabrelpeso::FronteirasDe(ref.citacao, tabela.grafico);
+  // Without curves of ref there is nothing to compare with, and the page shows its usual notice.
+  QString aviso;
+  if (outra && !data.IsEmpty()) {
+    const report::ChartData outras = curvasDe(*outra);
+    if (outras.IsEmpty())
+      aviso = AvisoSemPar(*outra);
+    else
+      JuntaCurvas(data, outras, ref, *outra, tabela.grafico);
+  }
   QString medidas;
   // Only the age table offers a choice of measure, so the other tables draw with the default,
   // weight.
@@ -314,7 +448,8 @@
                     Opcao(QStringLiteral("altura"), QStringLiteral("Altura"), medidaKey) +
                     Opcao(QStringLiteral("pc"), QStringLiteral("Perímetro cefálico"), medidaKey));
   QString html =
-      Cabecalho(ref) + Abas(ref.codigo, QLatin1String(tabela.chave), QStringLiteral("/web/curvas"));
+      Cabecalhos(ref, outra) +
+      Abas(ref.codigo, outra, QLatin1String(tabela.chave), QStringLiteral("/web/curvas"));
   html += QStringLiteral(
               "<form class=\"filtro\" method=\"get\" action=\"/web/curvas\">"
               "<input type=\"hidden\" name=\"ref\" value=\"%1\">"
@@ -324,7 +459,9 @@
               .arg(Esc(ref.codigo), QLatin1String(tabela.chave), Esc(r.Param("percentil")), medidas,
                    Selecao("sexo", QStringLiteral("Sexo"),
                            Opcao(QStringLiteral("M"), QStringLiteral("Masculino"), sexo) +
-                               Opcao(QStringLiteral("F"), QStringLiteral("Feminino"), sexo)));
+                               Opcao(QStringLiteral("F"), QStringLiteral("Feminino"), sexo)) +
+                       SelecaoCompara(refs, ref, outra));
+  html += aviso;
   const QString titulo =
       QStringLiteral("%1 - %2 %3").arg(QLatin1String(tabela.nome), ref.codigo, ref.nome);
   // Empty chart data shows the same notice as the tables page. Otherwise the chart is drawn at 900
